Completing a level through CompleteFullLevel has no test here, although it raises the level and clears the bar, the hand counts and the percentages of the profile in one call. Please cover it: a bar just under 100, exactly 100 and above 100, a repeated call, a completed level that is saved and loaded again, a copied profile, and a call before the first load, which must write nothing. The save and reload test should also keep the three hand counts, the three percentages and the total percentage, because a value lost there would go unnoticed today and cost the player progress.

CompleteFullLevel is the call that turns a full level bar into a new level. Its declared contract is short but covers several fields at once: the level rises by one, the bar and the hand counts and percentages start again from nothing, and the return value says whether the level rose. The opening comment of this test file lists what is covered, from defaults to profiles of their own, and completing a level is not in that list. No test makes the call, so an error in it would pass the suite.

The cost of such an error is easy to picture. If one of the three hand counts survived the completion, the player would start the next level with old play already recorded. If the comparison were strict, a bar at exactly 100 would never complete. Both are small slips in a function of this kind, and both damage the saved state of a real player.

A second gap sits close to the first. The save and reload test sets Percentage2 to 70 and compares it after the relaunch, but it does nothing with the other two percentages, the three hand counts or TotalPercentage. A load that forgot CountOfplayedGamesHand1 would leave it at its default, and the present checks would still pass. I want that closed together with the completion tests, because a test that finds zeros after a reload means little unless non-zero values are known to survive one.

For the round trip I give every one of the seven cells a different value: 11, 12 and 13 for the counts, 60, 70 and 80 for the percentages, and 65 for TotalPercentage. Distinct values matter here, because two cells that share a key or are swapped at load would otherwise look right. With the present lines a swap of Percentage1 and Percentage3 goes unseen. With the new ones, 80 arrives where 60 is expected and the test fails.

I set these cells with SetWithoutSaving, as the Percentage2 line already does. Plain assignment would work too, but each one saves the whole profile, and then it would be unclear which save stored the values. The comment above the Percentage2 line speaks of one cell and of the 70, so it has to be reworded to cover the whole group and the explicit save that follows it.

For the completion itself, the interesting input is the bar. I use 99.9, 100 and 130. At 99.9 the call must answer false, and level 6, the bar of 99.9 and all six hand records must stay. At 100 it must answer true, with level 7 and a bar of 0. The 99.9 case guards against rounding up, and the 100 case guards against a strict comparison.

The value 130 settles a different question, namely what happens to the surplus. The contract says that the level rises by one and that the next level starts from nothing, so the expected result is again level 7 with a bar of 0, not a bar of 30. Right after each completion I call CompleteFullLevel a second time and expect false with the level still at 7. That shows that the emptied bar really counts as empty, and that a caller asking twice can't hand out two levels.

AppendProgress is the neighbour that could be confused with this. It takes a callback for the level up and then sets the bar to the amount it is given, whereas CompleteFullLevel raises the level itself and clears the bar. I considered extending the test of AppendProgress, but the two calls have different results for a full bar, and one mixed test would blur that difference. Separate cases with their own names read better when one of them fails.

The four completion tests need the same starting state, so I put it into a small helper that takes the profile and the bar. It sets level 6 and the six hand cells, again without saving. A second helper collects the six cells into a vector, so that one comparison covers them and a failure prints all six values at once. The alternative is to repeat six EXPECT_EQ lines in every case, which would bury the one number that differs between cases. The vector needs its own include.

I leave TotalPercentage out of that vector. The contract speaks of the hand counts and percentages of the machines' bands, and it doesn't say clearly whether the total is among them. Expecting either 0 or the old value would be a guess, so the comment on the helper says why it is missing. If the maintainers settle the meaning, one more element is enough. The reload test still covers it, since there the question is only whether the value comes back.

Durability needs some care with the order of steps. I save the played level first, so that the store really holds level 6 and non-zero hand records, and only then complete the level and save again. After that "_level" must read "7" and countOfplayedGamesHand2 must be 0. The default of -9 in that GetInt call keeps a missing key from passing as a stored 0. Without the first save, zeros after the relaunch might come from the defaults alone. I make the second save explicit, because the contract doesn't promise that the completion saves by itself.

The guard test is the place for a call before any load. It already assigns SelectedTheme and then checks that a list of keys is absent. Completing a level probably goes through the same saving cells, so it is one more way in which an unloaded profile could reach the store. I set the bar to 100, make the call, and add "_level", "_levelProgres" and "countOfplayedGamesHand2" to the list of keys. I don't check the return value there, since the point of that test is the store and the answer on an unloaded profile is not what it is about.

Copies deserve one case because each saving cell is bound to the profile it sits in. I copy a live profile whose bar is at 100 and complete the copy. The copy must be at level 7 with no hand records, while the live profile keeps level 6, its bar of 100 and all six records. Then the live one completes in its turn and reaches 7. A reset that went through LocalPlayer::Get() instead of the object itself would pass the other cases, since they work on the live profile, and would fail this one.

All the expectations follow from the declared contract of LocalPlayer and its cells, and no behaviour of the game changes. In the durability case I go through LocalPlayer::Get() again after Relaunch instead of keeping a reference from before, so the test doesn't depend on how the reset replaces the live profile. The opening comment also gets a mention of completing a full level, so that its list stays a fair summary of what the tests cover.

@@ -1,10 +1,11 @@
 // The player profile: defaults, encodings, the save guard, clamping and saving setters, the
-// one-time import of the old preference file, recovery from damaged values, and profiles of
-// their own beside the live one.
+// one-time import of the old preference file, recovery from damaged values, completing a full
+// level, and profiles of their own beside the live one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "core/DateTimeText.h"
@@ -29,6 +30,30 @@
     <int value="99" />
 </map>
 )";
+
+// What PlayLevelSix records, in the order of HandRecords, and what a new level starts with.
+const std::vector<std::int32_t> kPlayedHands = {11, 12, 13, 60, 70, 80};
+const std::vector<std::int32_t> kNoHands(6, 0);
+
+// The three hand counts, then the three percentages. TotalPercentage is left out because the
+// contract of CompleteFullLevel does not name it.
+std::vector<std::int32_t> HandRecords(const LocalPlayer& profile) {
+  return {profile.CountOfplayedGamesHand1, profile.CountOfplayedGamesHand2, profile.CountOfplayedGamesHand3,
+          profile.Percentage1, profile.Percentage2, profile.Percentage3};
+}
+
+// Puts the profile on level 6 with the bar at `progress` and every hand record in use; saves
+// nothing.
+void PlayLevelSix(LocalPlayer& profile, float progress) {
+  profile.level = 6;
+  profile.levelProgress = progress;
+  profile.CountOfplayedGamesHand1.SetWithoutSaving(11);
+  profile.CountOfplayedGamesHand2.SetWithoutSaving(12);
+  profile.CountOfplayedGamesHand3.SetWithoutSaving(13);
+  profile.Percentage1.SetWithoutSaving(60);
+  profile.Percentage2.SetWithoutSaving(70);
+  profile.Percentage3.SetWithoutSaving(80);
+}
 
 TEST_F(ProfileTest, FreshInstallTakesEveryDefault) {
   LocalPlayer::Get().LoadLocalPlayer();
@@ -103,7 +128,11 @@
   LocalPlayer::Get().balance = 123;
   LocalPlayer::Get().SaveLocalPlayer();
   LocalPlayer::Get().SelectedTheme = 2;  // a saving setter, still before the load
-  for (const char* key : {"_balance", "SelectedTheme", "_name", "_firstTime", "reviewValue", "_dailytasktime"})
+  // Completing a level changes several persisted fields at once; none may reach the store yet.
+  LocalPlayer::Get().levelProgress = 100.f;
+  LocalPlayer::Get().CompleteFullLevel();
+  for (const char* key : {"_balance", "SelectedTheme", "_name", "_firstTime", "reviewValue", "_dailytasktime",
+                          "_level", "_levelProgres", "countOfplayedGamesHand2"})
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
@@ -143,9 +172,15 @@
   LocalPlayer::Get().ProfileUrl = "http://pic";
   LocalPlayer::Get().ReviewValue = 9;
   LocalPlayer::Get().TournmentWinAmount = 500;
-  // Changes the cell without starting a save of the whole profile; the explicit save on the next
-  // line is what stores the 70.
+  // These change the cells without starting a save of the whole profile; the explicit save after
+  // them is what stores the values. All differ, so two cells swapped at load would show.
+  LocalPlayer::Get().CountOfplayedGamesHand1.SetWithoutSaving(11);
+  LocalPlayer::Get().CountOfplayedGamesHand2.SetWithoutSaving(12);
+  LocalPlayer::Get().CountOfplayedGamesHand3.SetWithoutSaving(13);
+  LocalPlayer::Get().Percentage1.SetWithoutSaving(60);
   LocalPlayer::Get().Percentage2.SetWithoutSaving(70);
+  LocalPlayer::Get().Percentage3.SetWithoutSaving(80);
+  LocalPlayer::Get().TotalPercentage.SetWithoutSaving(65);
   LocalPlayer::Get().SaveLocalPlayer();
 
   // Memory is forgotten here, so what the checks below read comes from the store or from a
@@ -177,7 +212,13 @@
   EXPECT_TRUE(LocalPlayer::Get().ReviewCheck);
   EXPECT_EQ(LocalPlayer::Get().ProfileUrl, "http://pic");
   EXPECT_EQ(LocalPlayer::Get().ReviewValue, 9);
+  EXPECT_EQ(LocalPlayer::Get().CountOfplayedGamesHand1, 11);
+  EXPECT_EQ(LocalPlayer::Get().CountOfplayedGamesHand2, 12);
+  EXPECT_EQ(LocalPlayer::Get().CountOfplayedGamesHand3, 13);
+  EXPECT_EQ(LocalPlayer::Get().Percentage1, 60);
   EXPECT_EQ(LocalPlayer::Get().Percentage2, 70);
+  EXPECT_EQ(LocalPlayer::Get().Percentage3, 80);
+  EXPECT_EQ(LocalPlayer::Get().TotalPercentage, 65);
   // Written but never read back: the tournament amount starts from zero each run.
   EXPECT_EQ(PlayerPrefs::GetString("_tournmentwin"), "500");
   EXPECT_EQ(LocalPlayer::Get().TournmentWinAmount, 0);
@@ -403,4 +444,60 @@
   EXPECT_EQ(LocalPlayer::Get().levelProgress, 7.f);
 }
 
+TEST_F(ProfileTest, ABarBelowFullCompletesNoLevel) {
+  LocalPlayer::Get().LoadLocalPlayer();
+  PlayLevelSix(LocalPlayer::Get(), 99.9f);
+  EXPECT_FALSE(LocalPlayer::Get().CompleteFullLevel());
+  EXPECT_EQ(LocalPlayer::Get().level, 6);
+  EXPECT_EQ(LocalPlayer::Get().levelProgress, 99.9f);
+  EXPECT_EQ(HandRecords(LocalPlayer::Get()), kPlayedHands);
+}
+
+TEST_F(ProfileTest, AFullBarCompletesOneLevelAndStartsTheNextFromNothing) {
+  LocalPlayer::Get().LoadLocalPlayer();
+  // The surplus of 130 is not carried over: one level up and an empty bar, as from exactly 100.
+  for (float full : {100.f, 130.f}) {
+    PlayLevelSix(LocalPlayer::Get(), full);
+    EXPECT_TRUE(LocalPlayer::Get().CompleteFullLevel()) << full;
+    EXPECT_EQ(LocalPlayer::Get().level, 7) << full;
+    EXPECT_EQ(LocalPlayer::Get().levelProgress, 0.f) << full;
+    EXPECT_EQ(HandRecords(LocalPlayer::Get()), kNoHands) << full;
+    // The bar is empty now, so asking again must not give a second level.
+    EXPECT_FALSE(LocalPlayer::Get().CompleteFullLevel()) << full;
+    EXPECT_EQ(LocalPlayer::Get().level, 7) << full;
+  }
+}
+
+TEST_F(ProfileTest, ACompletedLevelSurvivesARelaunch) {
+  LocalPlayer::Get().LoadLocalPlayer();
+  PlayLevelSix(LocalPlayer::Get(), 100.f);
+  // The played level is stored first, so the zeros below must have replaced real records.
+  LocalPlayer::Get().SaveLocalPlayer();
+  EXPECT_EQ(PlayerPrefs::GetInt("countOfplayedGamesHand2", -9), 12);
+  EXPECT_TRUE(LocalPlayer::Get().CompleteFullLevel());
+  LocalPlayer::Get().SaveLocalPlayer();
+  EXPECT_EQ(PlayerPrefs::GetString("_level"), "7");
+  EXPECT_EQ(PlayerPrefs::GetInt("countOfplayedGamesHand2", -9), 0);
+  Relaunch();
+  EXPECT_EQ(LocalPlayer::Get().level, 7);
+  EXPECT_EQ(LocalPlayer::Get().levelProgress, 0.f);
+  EXPECT_EQ(HandRecords(LocalPlayer::Get()), kNoHands);
+}
+
+// The completion has to work on its own object, not on the live profile.
+TEST_F(ProfileTest, CompletingACopysLevelLeavesTheLiveOneAlone) {
+  LocalPlayer& live = LocalPlayer::Get();
+  live.LoadLocalPlayer();
+  PlayLevelSix(live, 100.f);
+  LocalPlayer copy(live);
+  EXPECT_TRUE(copy.CompleteFullLevel());
+  EXPECT_EQ(copy.level, 7);
+  EXPECT_EQ(HandRecords(copy), kNoHands);
+  EXPECT_EQ(live.level, 6);
+  EXPECT_EQ(live.levelProgress, 100.f);
+  EXPECT_EQ(HandRecords(live), kPlayedHands);
+  EXPECT_TRUE(live.CompleteFullLevel());
+  EXPECT_EQ(live.level, 7);
+}
+
 }  // namespace
